The conformance tests cover building menus, querying items and loading them from resources, but nothing checks a menu that is changed after it is built. Frames probably do this whenever they rewrite a list of items, so a fault there would go unnoticed.

Please cover inserting, modifying, removing and deleting items, by position and by command, including which pop-ups survive. Also check that accelerators, a tracked pop-up menu and a menu loaded from resources follow such changes. Existing checks must stay as they are, and the platform itself should not change.

The opening comment describes this suite as covering "building menus, item states and queries", then resources, accelerators and tracking. That matches what the tests do: they treat a menu as something that is assembled once and then read. None of them calls InsertMenuA, ModifyMenuA, RemoveMenu or DeleteMenu, although the platform's menu header declares all four.

That is a real gap because editing is where a menu implementation has the most to get wrong. An insertion shifts every later position, a modification may change the command that lookups depend on, and removal and deletion differ in who owns the pop-up afterwards. The header states that last rule directly: RemoveMenu leaves a pop-up alive for its owner, while DeleteMenu destroys it with the item. A rule written down that clearly deserves a check on both halves.

I want the edits tested at two levels. The first is the menu itself: order, text, state and pop-up handles after each call. The second is the code that reads a menu later, namely TranslateAcceleratorA, TrackPopupMenu and the loaded resource menu. A stale copy of the items in any of those would pass the first level and still be wrong for a frame.

For the first level, one GetMenuItemID check per position would be long and hard to read, and a failure would show only one wrong slot. I prefer a small helper, Layout, that turns a menu into one string: the command of each item, "-" for a separator and ">" for a pop-up. It relies on GetMenuItemID answering 0 for a separator and (UINT)-1 for a pop-up. A failed comparison then prints the whole expected and actual order. A second helper, ItemText, reads an item's text by position. Both return std::string, so I include the string header directly instead of depending on conformance.h to bring it in.

The insertion test starts from "100 101 - > 102". Inserting 110 at position 0, 111 at position (UINT)-1 and a separator in front of command 102 must give "110 100 101 - > - 102 111". This covers the front, the end and a place found by command in one sequence. If the by-command insertion treated 102 as a position, the separator would not stand in front of 102 and the string would differ.

The same test checks that what belongs to an item moves with it. The grayed item 101 is now at position 2 and must still answer MF_GRAYED, and the recent pop-up is now at position 4. Inserting a new pop-up at position 1 then pushes recent to 5. Once file is destroyed, the inserted pop-up must be gone as well, because it belongs to the menu above it just like an appended one.

For ModifyMenuA, I change command 100 to 120 with new text and MF_CHECKED. Afterwards 120 answers MF_CHECKED, while a lookup of 100 answers (UINT)-1. Without that second check, an implementation that added an item under the new command and kept the old one could partly pass, although the layout string "120 101 - > 102" would catch it too. The last item is modified by position, so both ways of addressing are used.

I deliberately do not assert what happens to an old state that the modifying flags leave out. In both modifications the expected state is one that the flags name explicitly. The Win32 behaviour is that the flags replace the state, as far as I know, but the header says nothing about it, and I would rather not tie the suite to an expectation I have to take on trust.

The removal test uses the same pop-up for both halves of the ownership rule. RemoveMenu takes recent out of file, after which IsMenu(recent) must hold and its single item must still be there. I then insert it again at position 1, delete command 101, and delete the pop-up by position. The layout goes from "100 101 - 102" to "100 > - 102" and then to "100 - 102", and now IsMenu(recent) must be false. Reinserting the handle also shows that a removed pop-up is still usable, which is the reason to have RemoveMenu at all.

A command that does not exist is worth pinning for the calls that look one up. ModifyMenuA, DeleteMenu and RemoveMenu with 999 must return FALSE, and the layout must be the same afterwards. I leave out InsertMenuA with an unknown command, because I am not certain whether that call fails or appends, and a test should not guess.

The accelerator test is a good place for the second level, since it already has a window whose bar holds file and a table with entries for VK_F5 and VK_F7. At the point just before the keys that no entry names, VK_F7 has produced exactly one message. After I delete item 100, VK_F5 must also produce exactly one message, a WM_COMMAND whose wParam is MAKEWPARAM(100, 1), that is 0x00010064. After I insert 555 into file, VK_F7 must produce three: WM_INITMENU, WM_INITMENUPOPUP for file, and WM_COMMAND with 0x0001022B. The same key therefore gives one message before the insertion and three after it. These steps do not disturb what follows, because the next lines clear g_menuSeen and set VK_F8 themselves.

For tracking, I write a separate test instead of editing the menu inside the existing one, so that the existing message order check keeps its own simple setup. The menu becomes "110 120 101 - > 102" before it opens. VK_DOWN twice and VK_RETURN must then return 120, an item that stands at position 1 only because of the edits. I also check that the last WM_MENUSELECT before the closing one names 120 and carries file. I locate it from the end of g_menuSeen, because the number of earlier selection messages is not the point here.

The resource test gets a shorter addition, made after its check that the bar's item at position 1 is 400. Inserting 103 at position 1 of the loaded file menu must push the separator to position 2. Deleting item 0 of the bar must destroy file and leave a bar whose layout is just "400". DestroyMenu(bar) follows and still has a valid bar to destroy. This matters because loaded menus are probably built by a different path from those made with AppendMenuA, and a frame edits them in the same way.

Everything here uses only calls that windows.h offers, so the tests should still build against Wine as the harness intends. I keep to results that are well documented or that the existing checks already imply, because a conformance test that expects the wrong thing is worse than a missing one. Both runs, on the platform and under Wine, still have to confirm the new expectations. The opening comment also needs to mention editing, so that it describes what the suite covers.

@@ -1,12 +1,13 @@
-// Menus and accelerators as the framework's frames rely on them: building menus, item states
-// and queries, menus and accelerator tables from compiled resources, what TranslateAcceleratorA
-// sends, and the message order of a tracked pop-up menu.
+// Menus and accelerators as the framework's frames rely on them: building and editing menus, item
+// states and queries, menus and accelerator tables from compiled resources, what
+// TranslateAcceleratorA sends, and the message order of a tracked pop-up menu.
 #include "conformance.h"
 #include "host_window.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,24 @@
     return file;
 }
 
+// A menu's items in order: the command of each, "-" for a separator, ">" for a pop-up.
+std::string Layout(HMENU menu) {
+    std::string layout;
+    for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
+        UINT id = GetMenuItemID(menu, pos);
+        if (pos > 0)
+            layout += ' ';
+        layout += id == 0 ? "-" : id == (UINT)-1 ? ">" : std::to_string(id);
+    }
+    return layout;
+}
+
+std::string ItemText(HMENU menu, int pos) {
+    char text[32] = "";
+    GetMenuStringA(menu, (UINT)pos, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
 } // namespace
 
 CONFORMANCE_TEST(MenuItemsAreCountedFoundAndNamed) {
@@ -82,6 +101,64 @@
     CHECK(!IsMenu(recent)); // gone with the menu above it
 }
 
+CONFORMANCE_TEST(MenuItemsAreInsertedByPositionAndByCommand) {
+    HMENU recent = nullptr;
+    HMENU file = FileMenu(&recent);
+    CHECK_STR_EQ("100 101 - > 102", Layout(file).c_str());
+    // By position: in front of the item that stands there, or at the end for -1.
+    CHECK(InsertMenuA(file, 0, MF_BYPOSITION | MF_STRING, 110, "&First"));
+    CHECK(InsertMenuA(file, (UINT)-1, MF_BYPOSITION | MF_STRING, 111, "&Last"));
+    // By command: in front of the item with that command.
+    CHECK(InsertMenuA(file, 102, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+    CHECK_STR_EQ("110 100 101 - > - 102 111", Layout(file).c_str());
+    CHECK_STR_EQ("&First", ItemText(file, 0).c_str());
+    CHECK_STR_EQ("&Last", ItemText(file, 7).c_str());
+    // States and pop-ups move along with their items.
+    CHECK_EQ((UINT)MF_GRAYED, GetMenuState(file, 2, MF_BYPOSITION));
+    CHECK(GetSubMenu(file, 4) == recent);
+
+    HMENU more = CreatePopupMenu();
+    CHECK(InsertMenuA(file, 1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)more, "&More"));
+    CHECK(GetSubMenu(file, 1) == more);
+    CHECK(GetSubMenu(file, 5) == recent);
+    CHECK(DestroyMenu(file));
+    CHECK(!IsMenu(more));
+}
+
+CONFORMANCE_TEST(ModifiedMenuItemsTakeTheNewCommandTextAndState) {
+    HMENU recent = nullptr;
+    HMENU file = FileMenu(&recent);
+    CHECK(ModifyMenuA(file, 100, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 120, "&Create"));
+    CHECK_STR_EQ("&Create", ItemText(file, 0).c_str());
+    CHECK_EQ((UINT)MF_CHECKED, GetMenuState(file, 120, MF_BYCOMMAND));
+    CHECK_EQ((UINT)-1, GetMenuState(file, 100, MF_BYCOMMAND)); // the old command is gone
+    CHECK(ModifyMenuA(file, 4, MF_BYPOSITION | MF_STRING | MF_GRAYED, 102, "&Quit"));
+    CHECK_STR_EQ("&Quit", ItemText(file, 4).c_str());
+    CHECK_EQ((UINT)MF_GRAYED, GetMenuState(file, 102, MF_BYCOMMAND));
+    CHECK(!ModifyMenuA(file, 999, MF_BYCOMMAND | MF_STRING, 130, "&None"));
+    CHECK_STR_EQ("120 101 - > 102", Layout(file).c_str());
+    DestroyMenu(file);
+}
+
+CONFORMANCE_TEST(RemovedPopupsLiveOnAndDeletedOnesDoNot) {
+    HMENU recent = nullptr;
+    HMENU file = FileMenu(&recent);
+    CHECK(RemoveMenu(file, 3, MF_BYPOSITION));
+    CHECK_STR_EQ("100 101 - 102", Layout(file).c_str());
+    CHECK(IsMenu(recent));
+    CHECK_EQ(1, GetMenuItemCount(recent));
+    // The removed pop-up can go back in elsewhere; deleting its item then destroys it.
+    CHECK(InsertMenuA(file, 1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)recent, "&Recent"));
+    CHECK(DeleteMenu(file, 101, MF_BYCOMMAND));
+    CHECK_STR_EQ("100 > - 102", Layout(file).c_str());
+    CHECK(DeleteMenu(file, 1, MF_BYPOSITION));
+    CHECK(!IsMenu(recent));
+    CHECK(!DeleteMenu(file, 999, MF_BYCOMMAND));
+    CHECK(!RemoveMenu(file, 999, MF_BYCOMMAND));
+    CHECK_STR_EQ("100 - 102", Layout(file).c_str());
+    DestroyMenu(file);
+}
+
 CONFORMANCE_TEST(MenuItemStatesAnswerThePreviousState) {
     HMENU recent = nullptr;
     HMENU file = FileMenu(&recent);
@@ -137,6 +214,29 @@
     msg.wParam = VK_F7;
     CHECK(TranslateAcceleratorA(owner, table, &msg));
     CHECK_EQ(1u, (unsigned)g_menuSeen.size());
+
+    // The menu is searched as it is now: a deleted item's command goes straight out too,
+    CHECK(DeleteMenu(file, 100, MF_BYCOMMAND));
+    g_menuSeen.clear();
+    msg.wParam = VK_F5;
+    CHECK(TranslateAcceleratorA(owner, table, &msg));
+    CHECK_EQ(1u, (unsigned)g_menuSeen.size());
+    if (g_menuSeen.size() == 1) {
+        CHECK_EQ((UINT)WM_COMMAND, g_menuSeen[0].msg);
+        CHECK_EQ((unsigned long long)MAKEWPARAM(100, 1), (unsigned long long)g_menuSeen[0].wParam);
+    }
+    // and the menu hears of an inserted one.
+    CHECK(InsertMenuA(file, 0, MF_BYPOSITION | MF_STRING, 555, "Re&fresh"));
+    g_menuSeen.clear();
+    msg.wParam = VK_F7;
+    CHECK(TranslateAcceleratorA(owner, table, &msg));
+    CHECK_EQ(3u, (unsigned)g_menuSeen.size());
+    if (g_menuSeen.size() == 3) {
+        CHECK_EQ((UINT)WM_INITMENU, g_menuSeen[0].msg);
+        CHECK_EQ((UINT)WM_INITMENUPOPUP, g_menuSeen[1].msg);
+        CHECK(g_menuSeen[1].wParam == (WPARAM)file);
+        CHECK_EQ((unsigned long long)MAKEWPARAM(555, 1), (unsigned long long)g_menuSeen[2].wParam);
+    }
 
     // Keys no entry names, and key-up messages, are left alone.
     g_menuSeen.clear();
@@ -199,6 +299,36 @@
     DestroyMenu(file);
 }
 
+CONFORMANCE_TEST(TrackPopupMenuChoosesAmongEditedItems) {
+    HMENU recent = nullptr;
+    HMENU file = FileMenu(&recent);
+    CHECK(InsertMenuA(file, 0, MF_BYPOSITION | MF_STRING, 110, "&First"));
+    CHECK(ModifyMenuA(file, 100, MF_BYCOMMAND | MF_STRING, 120, "&Second"));
+    CHECK_STR_EQ("110 120 101 - > 102", Layout(file).c_str());
+    HWND owner = MenuOwner(nullptr);
+    conformance::Pump();
+    SetForegroundWindow(owner);
+    g_menuSeen.clear();
+    PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 1);
+    UINT chosen =
+        (UINT)TrackPopupMenu(file, TPM_RETURNCMD | TPM_LEFTALIGN, 20, 20, 0, owner, nullptr);
+    CHECK_EQ(120u, chosen);
+    // The last selection before the close names the modified item.
+    size_t n = g_menuSeen.size();
+    CHECK(n >= 3);
+    if (n >= 3) {
+        const MenuMessage& last = g_menuSeen[n - 3];
+        CHECK_EQ((UINT)WM_MENUSELECT, last.msg);
+        CHECK_EQ(120u, (unsigned)LOWORD(last.wParam));
+        CHECK(last.lParam == (LPARAM)file);
+    }
+    conformance::Pump();
+    DestroyWindow(owner);
+    DestroyMenu(file);
+}
+
 CONFORMANCE_TEST(MenuAndAcceleratorsFromCompiledResources) {
     HINSTANCE self = GetModuleHandleA(nullptr);
     HMENU bar = LoadMenuA(self, MAKEINTRESOURCEA(20));
@@ -212,6 +342,13 @@
     CHECK_EQ((UINT)(MF_SEPARATOR | MF_GRAYED | MF_DISABLED), GetMenuState(file, 1, MF_BYPOSITION));
     CHECK_EQ((UINT)MF_GRAYED, GetMenuState(bar, 102, MF_BYCOMMAND));
     CHECK_EQ(400u, GetMenuItemID(bar, 1));
+    // A loaded menu is edited like one built in code.
+    CHECK(InsertMenuA(file, 1, MF_BYPOSITION | MF_STRING, 103, "&Save"));
+    CHECK_EQ(103u, GetMenuItemID(file, 1));
+    CHECK_EQ((UINT)(MF_SEPARATOR | MF_GRAYED | MF_DISABLED), GetMenuState(file, 2, MF_BYPOSITION));
+    CHECK(DeleteMenu(bar, 0, MF_BYPOSITION));
+    CHECK(!IsMenu(file));
+    CHECK_STR_EQ("400", Layout(bar).c_str());
     CHECK(DestroyMenu(bar));
     CHECK(LoadMenuA(self, MAKEINTRESOURCEA(99)) == nullptr);
 
